In the options dialog, the two honorific fields stay editable while `chkKeisho` is unchecked, and the half-width/full-width choice stays selectable while `chkMakeBlankBitweenName` is unchecked. A user can change a setting there that the box beside it has switched off, and nothing says so. These fields should be available only while their box is checked, both when the dialog shows the stored options and as the user clicks. While they are unavailable, their tooltip should give the reason in Japanese. What they hold must survive, so OK still stores the same honorifics and spacing as today.

The constructor connects each box from `readDirectlyBoxes()` to a lambda that writes the new state into the paired option, and a toggle has no other effect in those lines. `loadOptions()` then fills `edtKeisho1`, `edtKeisho2` and the two radio buttons without looking at whether the related box is checked. So the dialog presents the honorifics and the spacing as live settings even when they are switched off.

`SessionOptions` describes `useDefaultHonorifics` as the switch for default honorifics and `spaceBetweenName` as the one behind `chkMakeBlankBitweenName`. The two honorific texts belong to the first, and `nameSpacingText` belongs to the second. I infer from this that composition probably ignores the texts while their switch is off, and that is worth checking in the composing code before relying on it. Even if some path did read them, their values would still be there, because I only change whether the user can reach the widgets.

The simplest tool would be to connect `toggled` of each box directly to `setEnabled` of its fields. That covers clicks but not loading: `loadOptions()` holds a `QSignalBlocker` on each box while it calls `setChecked`, so no slot runs. Removing the blocker would let the write-back lambda fire during loading, which is exactly what it is there to prevent. I therefore keep the blocker and bring the fields into line explicitly at the end of `loadOptions()`, and I extend the comment at the blocker to say why that is needed.

Both moments need the same rule, so I put it in one function, `updateFields`, which reads the state of the box and applies it to the fields. The pairs of box and fields live in one small table, `dependentFields`, in the same spirit as `readDirectlyBoxes()`. The header cannot change with this, so these are helpers in an unnamed namespace, with `dependentFields` taking the `Ui::TfrmOption` object, rather than new members. The constructor also calls `updateFields` once, so that the fields agree with the boxes even before the first load.

A greyed field without an explanation is only half an answer. The constructor already sets a tooltip on `chkBarCodeFromAddress` when the postal data is missing, so I follow that practice. The difference is that this state can be reversed: when the box is checked again the reason has to go away. A form may give these widgets tooltips of their own, and clearing them with an empty string would lose those. I save each field's own tooltip in a dynamic property at construction, before the first update, and restore it from there.

Take a session where `useDefaultHonorifics` is false and `defaultHonorific1` is "殿". At present `loadOptions()` unchecks `chkKeisho` and puts "殿" in `edtKeisho1`, which remains open for typing. With the new lines the field still shows "殿" but is disabled, and its tooltip says that default honorifics are not in use. If the user checks `chkKeisho`, the option becomes true through the existing lambda and both honorific fields become editable at once. `honorific1()` returns "殿" in either state, since it just reads the text of the field.

The spacing works the same way. With `spaceBetweenName` false and `nameSpacingText` equal to U+3000, `RadioButton2` is selected both now and afterwards. The new lines disable both radio buttons, but a disabled radio button keeps its checked state, so `nameSpacingText()` still returns U+3000. This matters because the main window copies `nameSpacingText()`, `honorific1()` and `honorific2()` back into its options. If disabling a field blanked it, a user who switched the honorifics off for one print run would lose the stored text. I add a short comment at the accessors so that nobody later makes them depend on the enabled state.

I considered tying `chkBarCodeFromAddress` to `chkUseCBC` in the same way and decided against it. That box already has its own reason for being disabled, the missing postal table, and two independent conditions would need a rule for combining both the enabled state and the tooltip. The postal-code boxes are also left alone, because their option comments do not clearly make one depend on the other. The two groups I do cover are parameters that sit under a single switch.

Order and lifetime need a moment's thought. The `toggled` connections for the fields are made after the ones that write the options, so the option is stored first, although `updateFields` reads only the box. Each lambda captures its group by value, because the table is a temporary that ends with the loop. The pointers inside the group refer to widgets of the form, and the connection uses the dialog as its context object, so the lambda is not called after the dialog is gone.

A test should load options with both switches false and check that the two honorific fields and both radio buttons are disabled, that their tooltips are not empty, and that the three accessors still return the stored values, with "殿" and U+3000 rather than the defaults. It should then check each box and expect its own group, and only that group, to become enabled with its former tooltip back. A second `loadOptions()` after changing `useDefaultHonorifics` directly in the `SessionOptions` object is the important case, because there the signals are blocked and only the explicit update can bring the fields into line.

@@ -2,7 +2,8 @@
  * Edits the session options in two ways. The boxes listed by readDirectlyBoxes write each toggle
  * straight into the SessionOptions field they point at, and loadOptions sets them from those
  * fields with signals blocked. The mirrors, the honorifics and the name spacing are only read and
- * set through accessors, leaving the caller to store them.
+ * set through accessors, leaving the caller to store them. The honorific fields and the spacing
+ * choice are enabled only while the box that switches them on is checked (dependentFields).
  */
 #include "app/TfrmOption.h"
 
@@ -11,6 +12,42 @@
 #include "ui_TfrmOption.h"
 
 #include <QSignalBlocker>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that keeps a field's own tooltip while the reason replaces it.
+constexpr char OwnToolTip[] = "ownToolTip";
+
+// Fields that matter only while `box` is checked, and the tooltip that says why they are off.
+struct DependentFields
+{
+    QCheckBox* box;
+    std::vector<QWidget*> fields;
+    QString whyOff;
+};
+
+std::vector<DependentFields> dependentFields(const Ui::TfrmOption& ui)
+{
+    return {{ui.chkKeisho,
+             {ui.edtKeisho1, ui.edtKeisho2},
+             QStringLiteral("既定の敬称を使わない設定のため、入力できません")},
+            {ui.chkMakeBlankBitweenName,
+             {ui.RadioButton1, ui.RadioButton2},
+             QStringLiteral("氏名の間に空白を入れない設定のため、選択できません")}};
+}
+
+// Enables the fields of `group` as its box stands. Their contents are left alone.
+void updateFields(const DependentFields& group)
+{
+    const bool on = group.box->isChecked();
+    for (QWidget* field : group.fields) {
+        field->setEnabled(on);
+        field->setToolTip(on ? field->property(OwnToolTip).toString() : group.whyOff);
+    }
+}
+
+} // namespace
 
 TfrmOption::TfrmOption(SessionOptions* options, QWidget* parent)
     : QDialog(parent, Qt::Tool), ui(std::make_unique<Ui::TfrmOption>()), m_options(options)
@@ -24,6 +61,13 @@
     // Each lambda writes through the pointer paired with its box.
     for (const auto& [box, option] : readDirectlyBoxes())
         connect(box, &QCheckBox::toggled, this, [option](bool checked) { *option = checked; });
+    // The group is captured by value: the table lives only as long as this loop.
+    for (const DependentFields& group : dependentFields(*ui)) {
+        for (QWidget* field : group.fields)
+            field->setProperty(OwnToolTip, field->toolTip());
+        updateFields(group);
+        connect(group.box, &QCheckBox::toggled, this, [group] { updateFields(group); });
+    }
 }
 
 TfrmOption::~TfrmOption() = default;
@@ -32,7 +76,7 @@
 {
     for (const auto& [box, option] : readDirectlyBoxes()) {
         // Blocking keeps setChecked from firing toggled and writing the value back through the
-        // lambda.
+        // lambda. The dependent fields miss the signal too, so they are updated below.
         const QSignalBlocker blocker(box);
         box->setChecked(*option);
     }
@@ -43,6 +87,8 @@
     ui->edtKeisho2->setText(m_options->defaultHonorific2);
     (m_options->nameSpacingText == u"\u3000" ? ui->RadioButton2 : ui->RadioButton1)
         ->setChecked(true);
+    for (const DependentFields& group : dependentFields(*ui))
+        updateFields(group);
 }
 
 std::vector<std::pair<QCheckBox*, bool*>> TfrmOption::readDirectlyBoxes() const
@@ -81,11 +127,13 @@
     ui->chkNoTatchSetPaperMode->setChecked(mirrors.noSetPaper);
 }
 
+// A disabled radio button keeps its state, so this is the stored choice even while it is off.
 QString TfrmOption::nameSpacingText() const
 {
     return ui->RadioButton2->isChecked() ? QStringLiteral("\u3000") : QStringLiteral(" ");
 }
 
+// Likewise the honorific fields keep their text while chkKeisho is unchecked.
 QString TfrmOption::honorific1() const
 {
     return ui->edtKeisho1->text();
